The tile benchmark measures the wrong thing without saying so. A misspelt `--state` or `--still`, a `--page` or `--seconds` that is not a usable number, or a stray argument is accepted, and the run goes ahead with something the user did not ask for. `--plain` without its GIF in the working directory measures tiles that never animate. Closing the window early still prints a result and exits with 0, even if the measured span never began. Each of these should give a clear message on stderr and a failing exit code, so that scripts and readers can trust the printed figures.

The only product of a measuring run of this program is one line of figures, so a run that quietly measures something else is worse than one that stops. I look at what can go wrong between the command line and that final `printf`, and I find three groups of silent failures: option values, the baseline's animation, and the way the event loop ends.

The option values come first. `args.process(app)` rejects options it does not know, but it does not judge the values of known ones. `state` is taken as it stands, passed to `setStates` and printed back in the result line. With `--state emergancy` the line says `state=emergancy`, which looks as if that state had been shown. `setStates` probably falls back to one of its known states for such a word, so the label and the workload disagree. The value of `--still` is probably compared with just one of its two words, which has the same effect.

The numbers are worse, because `toInt()` returns 0 for text it cannot parse. `--seconds 20s` becomes 0, and `seconds <= 0` leads to `return app.exec()`, so the program runs until somebody closes the window and then prints nothing. In a script that looks like a hang. `--page two` also becomes 0, so `setCurrentMode` is not called and the page shown at start is the one measured.

There is an upper limit as well. The span is passed to the timer as `seconds * 1000` in `int`. `--seconds 2147484` gives 2147484000 milliseconds, which is above the largest 32-bit `int`, 2147483647, so the multiplication overflows. The largest span that fits is 2147483 seconds. I derive that limit from `std::numeric_limits<int>::max() / 1000` instead of choosing a round number, so it refuses only what could not work anyway.

I want all of these checks to run before any window is built. Checking each value where it is used would show the main window first and then take it away, and the checks would be scattered over `main()`. One function, `readOptions`, therefore goes through the command line straight after parsing. It returns the first problem as text, or an empty string, and it delivers the two numbers through pointers. Later code uses the parsed `page` and `seconds` and does not convert the text again.

Two small helpers cover the two kinds of value. `wordProblem` accepts one of a list of words, and `readNumber` accepts a whole number from 0 to a given highest value. Both quote what was given and say what was expected. With `--state emergancy` the user now reads `"emergancy" is no value for --state: expected one of emergency, normal, mix`. With `--seconds 20s` the message is `"20s" is no value for --seconds: expected a whole number from 0 to 2147483`. The strings are filled with the multi-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

Negative numbers need a decision. Today `--seconds -5` runs until the window is closed, just as 0 does. The description at the top of the program gives that meaning to 0 alone, and a negative span makes no sense, so I refuse it. After that the test in `main()` can be `seconds == 0`, which says exactly what it means. A negative page is refused for the same reason. I do not set a tighter upper bound for the page, because the number of pages belongs to the main window and a copy of it here would go out of date.

Stray words deserve a check too. Someone who types `bench_tiles emergency` and forgets `--state` gets a run with the default state and no hint that the word was ignored. The program has no positional arguments, so any that remain after parsing are mistakes. Arguments meant for Qt itself, such as `-platform`, are removed by `QApplication` before the parser sees them, so they keep working.

Next is the baseline. With `--plain` the movie is opened as `Batt_red_gif.gif`, a relative path, and started without a check. If the program runs from another directory, `QMovie` has nothing to play. The window then probably shows its texts over empty pictures, and the CPU figure is close to that of an idle window. This is the reference the project's tiles are compared with, so a falsely low value makes them look bad. `isValid()` gives the answer before `start()`, and it also covers a file that is there but cannot be decoded. The message names the file and the current directory, since the directory is the likeliest thing to be wrong.

The last group concerns the end of the run. `app.exec()` returns when the span's timer calls `quit`, but also when the window is closed, and the code after it does not distinguish the two. If the window is closed during the one second of settling, `cpuStart` is still 0 and `wall` has never been started. The printed CPU time then covers the whole process including start-up, and `elapsed()` on an invalid `QElapsedTimer` has no defined meaning. `wall.isValid()` identifies this case exactly, and then I print no result line at all.

Closing the window in the middle of the span is different. `wall` and `cpuStart` are both valid, so the figures are correct for the shorter time, and the line already prints the real span. Throwing them away would lose something useful. I therefore keep the result line as it is, then add a message and a failing exit code. With `--seconds 20` and a window closed after 3.2 seconds, the line shows `span=3.2s` as it does today, and stderr adds that the window was closed 3.2 s into the measured span of 20 s. The exit code changes from 0 to 1.

To know which of the two ended the loop, I let the inner timer call a lambda that sets `complete` and then quits, in place of connecting it to `QApplication::quit` directly. Comparing `span` with `seconds` would be an alternative, but it depends on timer precision and would need a tolerance. A flag set by the timer itself has no such doubt. The precise timer type and the context object `app` stay the same.

All messages go through `fail`, which writes to stderr with the program's name in front and returns 1. Keeping them off stdout matters because a script may collect the result lines from there. I use the same exit code for every failure, since a caller mainly needs to know whether the figures can be used. In the run-until-closed mode, `--seconds 0`, closing the window is the normal end, so it still returns the result of `app.exec()` unchanged.

A test of this program would have to start it as a process. It should pin that `--state foo`, `--still foo`, `--page x`, `--seconds x`, `--seconds -1` and a stray word each exit with 1, print nothing on stdout and name the offending text on stderr. It should also pin that `--plain` from an empty directory fails with the GIF's name, and that a complete short run such as `--seconds 1` exits with 0 and prints its one line in the present format. The two early-close cases need something to close the window, so I would check those by hand.

@@ -9,6 +9,10 @@
 // animation with its QMovie, text labels over it, no style sheets) in a window of the same
 // size. --state mix shows every look at once (for screenshots); --still holds the blink in one
 // phase; --seconds 0 runs until the window is closed.
+//
+// A command line it does not understand, a baseline animation that cannot be played and a window
+// closed before the span is over are told on stderr, with exit code 1. A span cut short still
+// prints its line, for the time it lasted.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -115,6 +121,57 @@
     return grid;
 }
 
+// Says on stderr why there is no measurement, or no complete one. Returns main()'s exit code
+// for that.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "bench_tiles: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// What is wrong with the value of an option that takes one of a few words; empty when it is
+// one of them.
+QString wordProblem(const QCommandLineParser& args, const QString& option,
+                    const QStringList& words)
+{
+    const QString given = args.value(option);
+    if (words.contains(given))
+        return QString();
+    return QStringLiteral("\"%1\" is no value for --%2: expected one of %3")
+        .arg(given, option, words.join(QStringLiteral(", ")));
+}
+
+// Reads an option that takes a whole number from 0 to highest. Returns what is wrong with the
+// value; empty when *number holds it.
+QString readNumber(const QCommandLineParser& args, const QString& option, int highest, int* number)
+{
+    const QString given = args.value(option);
+    bool ok = false;
+    *number = given.toInt(&ok);
+    if (ok && *number >= 0 && *number <= highest)
+        return QString();
+    return QStringLiteral("\"%1\" is no value for --%2: expected a whole number from 0 to %3")
+        .arg(given, option, QString::number(highest));
+}
+
+// Checks the whole command line before any window is built and reads its numbers. Returns the
+// first problem; empty when there is none.
+QString readOptions(const QCommandLineParser& args, int* page, int* seconds)
+{
+    const QStringList stray = args.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    QString problem = wordProblem(args, "state", {"emergency", "normal", "mix"});
+    if (problem.isEmpty() && args.isSet("still"))
+        problem = wordProblem(args, "still", {"strong", "bright"});
+    if (problem.isEmpty())
+        problem = readNumber(args, "page", std::numeric_limits<int>::max(), page);
+    // The timer takes the span as an int of milliseconds.
+    if (problem.isEmpty())
+        problem = readNumber(args, "seconds", std::numeric_limits<int>::max() / 1000, seconds);
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,6 +188,11 @@
     args.addOption({"modbus", "Modbus operating mode (group and number on every tile)"});
     args.addOption({"still", "hold the blink in one phase: strong or bright", "phase"});
     args.process(app);
+    int page = 0;
+    int seconds = 0;
+    const QString problem = readOptions(args, &page, &seconds);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QString state = args.value("state");
 
     std::unique_ptr<MainWindow> w;
@@ -138,6 +200,10 @@
     std::unique_ptr<QMovie> movie;
     if (args.isSet("plain")) {
         movie.reset(new QMovie(QStringLiteral("Batt_red_gif.gif")));
+        // Without its animation the baseline would measure still tiles.
+        if (!movie->isValid())
+            return fail(QStringLiteral("cannot play the baseline's animation \"%1\" from \"%2\"")
+                            .arg(movie->fileName(), QDir::currentPath()));
         movie->start();
         plain.reset(plainTiles(movie.get()));
         plain->resize(QGuiApplication::primaryScreen()->availableSize());
@@ -152,8 +218,8 @@
             setMbMenu(true);
         }
         setStates(*w, state);
-        if (args.value("page").toInt() != 0)
-            w->setCurrentMode(args.value("page").toInt());
+        if (page != 0)
+            w->setCurrentMode(page);
         if (args.isSet("still")) {
             BlinkClock* clock = BlinkClock::instance();
             clock->setHeld(true);
@@ -162,22 +228,32 @@
         }
     }
 
-    const int seconds = args.value("seconds").toInt();
-    if (seconds <= 0)
+    if (seconds == 0)
         return app.exec();
 
     // One second to settle, then the measured span.
     double cpuStart = 0;
+    bool complete = false; // the span ran to its end
     QElapsedTimer wall;
     QTimer::singleShot(1000, [&] {
         cpuStart = cpuSeconds();
         wall.start();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+            complete = true;
+            QApplication::quit();
+        });
     });
     app.exec();
+    // Closing the window ends the event loop too, at any moment.
+    if (!wall.isValid())
+        return fail(QStringLiteral("the window was closed before the measured span began"));
     const double cpu = cpuSeconds() - cpuStart;
     const double span = wall.elapsed() / 1000.0;
     std::printf("state=%s tiles=%s span=%.1fs cpu=%.2fs cpu%%=%.2f\n", qPrintable(state),
                 args.isSet("plain") ? "plain" : "project", span, cpu, 100.0 * cpu / span);
+    if (!complete)
+        return fail(QStringLiteral("the window was closed %1 s into the measured span of %2 s")
+                        .arg(span, 0, 'f', 1)
+                        .arg(seconds));
     return 0;
 }
